The screenshot tests for the message window cover only a compose window. A person checking the looks therefore gets no picture of the same window with a received message in it, although its header bar and read-only body are a separate part of the interface. When TAVMORA_SCREENSHOT_DIR names a folder, we also want pictures of a read window showing an HTML message without attachments. They should come in the same light and dark looks and the same two sizes as the compose pictures. Without the variable, the new case should be skipped, and the compose test should keep its name, looks and sizes.

The present test loops over two looks, "light" with theme 5 and "dark" with theme 28, and over two sizes, 1024x700 and 1920x1080. For each combination it builds `new CMailFrame(true, nullptr)`, which is the compose constructor. `CMailFrame` has two modes, though: a read window shows its message under a read header bar, while a compose window has its own bar of editable fields. A person looking at the pictures for a contrast or layout problem therefore sees nothing of the read mode.

The need is easiest to see in the dark look. A received message is an HTML document shown inside a window whose colours come from the applied look, so the places where the header, the document and the window background meet are worth a look by eye. I give the message two paragraphs and a small bordered table, because text alone would say little about borders against the background.

I add a second test rather than open a read window inside the existing loop. In one shared test, a failing `ASSERT_TRUE` on the compose window would also stop the read pictures, and the test name, which speaks of a compose window, would no longer be true. A separate test keeps that name valid for anyone who filters by it, and the read case can be run alone. It also needs no stored account and no attachment file, since the read constructor takes the header texts directly.

Both tests must use the same looks and sizes, or the pictures cannot be compared side by side. Today `Look` is a local struct and the values sit in the two `for` headers, so a second test would have to copy them. I move the struct to an unnamed namespace and put the values in `kLooks` and `kSizes`. The order and the numbers stay as they are, so the compose loops still run light before dark and the small size before the large one. `QSize` has a constexpr constructor, so both arrays can be `constexpr`.

For the read window I use the constructor with sender, recipient, date, subject, attachment flag, category and owner. The flag is false and the category is -1, which `CMailFrame` uses for no category. The sender and recipient are plain display names, which is enough for a header that is only drawn. `SetBody` has to come before `CreateModeless(false)`, because the body it stores is the one shown when the frame is loaded. No source message is set, so the window has nothing to fetch from a server.

Timing matters for the picture. I wait for the window to be exposed, then up to 20000 ms for `IsDocumentReady()`, and then another 600 ms, because a loaded document is not necessarily painted yet. I expect `IsDocumentReady()` to follow the view in read mode as it does in compose mode. The class declares it for the window as a whole, but a run with the variable set should confirm this. The frame is deleted through a `QPointer`, so a window that has already gone is not deleted twice.

Take a run with TAVMORA_SCREENSHOT_DIR set to a folder. Under the present lines the two looks and two sizes give four passes, each with a compose window, and no picture of a read window. Under the new lines those four passes remain, and the second test writes read-light-1024x700.png, read-light-1920x1080.png, read-dark-1024x700.png and read-dark-1920x1080.png. With the variable unset, `folder` is empty and the new test stops at `GTEST_SKIP()` before it creates a folder or a window.

What the new test pins down is modest: the read window can be made, it is exposed, its document becomes ready, and each picture is saved. Judging the colours stays with the person who looks. The new test puts theme 5 back at its end, as the compose test does. A failed assertion in the dark pass still returns before that line, which leaves the dark look applied, and I accept this in both tests because each one applies its own look before it opens a window.

@@ -18,6 +18,20 @@
 
 #include <cstdlib>
 
+namespace {
+
+struct Look
+{
+    const char* name;
+    int theme;
+};
+
+// Every window is pictured in each of these looks at each of these sizes.
+constexpr Look kLooks[] = {{"light", 5}, {"dark", 28}};
+constexpr QSize kSizes[] = {QSize(1024, 700), QSize(1920, 1080)};
+
+} // namespace
+
 // Pictures of a compose window with its header filled in, an attachment and
 // the focus on the attachment list, at a small and a full-HD size in a light
 // and a dark look, for a person to look at: written only when
@@ -37,14 +51,9 @@
     file.write(QByteArray(4096, 'x'));
     file.close();
 
-    struct Look
-    {
-        const char* name;
-        int theme;
-    };
-    for (const Look& look : {Look{"light", 5}, Look{"dark", 28}}) {
+    for (const Look& look : kLooks) {
         ApplyApplicationLookTheme(look.theme);
-        for (QSize size : {QSize(1024, 700), QSize(1920, 1080)}) {
+        for (QSize size : kSizes) {
             auto* frame = new CMailFrame(true, nullptr);
             frame->SetBody(CString(), true);
             ASSERT_TRUE(frame->CreateModeless(false));
@@ -71,3 +80,36 @@
     }
     ApplyApplicationLookTheme(5);
 }
+
+// Pictures of a read window showing an HTML message without attachments, in
+// the same looks and sizes and under the same condition as the ones above.
+TEST(MailFrameScreenshotTest, ReadWindowAtTwoSizesInLightAndDarkLooks)
+{
+    const QString folder = QString::fromLocal8Bit(std::getenv("TAVMORA_SCREENSHOT_DIR"));
+    if (folder.isEmpty())
+        GTEST_SKIP() << "TAVMORA_SCREENSHOT_DIR is not set";
+    QDir().mkpath(folder);
+    for (const Look& look : kLooks) {
+        ApplyApplicationLookTheme(look.theme);
+        for (QSize size : kSizes) {
+            auto* frame = new CMailFrame(CString(L"Review Team"), CString(L"Budget Team"), CString(L"12 May 2025 09:30"),
+                                         CString(L"Budget figures for the second quarter"), false, -1, nullptr);
+            frame->SetBody(CString(L"<p>Hello,</p><p>here are the figures we spoke about.</p>"
+                                   L"<table border=\"1\"><tr><td>Travel</td><td>1200</td></tr></table>"),
+                           true);
+            ASSERT_TRUE(frame->CreateModeless(false));
+            const QPointer<CMailFrame> guard(frame);
+            frame->setGeometry(QRect(QPoint(0, 0), size));
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(frame));
+            ASSERT_TRUE(WaitFor([frame]() { return frame->IsDocumentReady(); }, 20000));
+            QTest::qWait(600);
+            const QString name = QStringLiteral("read-%1-%2x%3.png")
+                                     .arg(QLatin1String(look.name))
+                                     .arg(size.width())
+                                     .arg(size.height());
+            EXPECT_TRUE(frame->grab().save(folder + QLatin1Char('/') + name));
+            delete guard.data();
+        }
+    }
+    ApplyApplicationLookTheme(5);
+}
